Some whole numbers in service replies are misreported. An edit-log version number above the signed 64-bit range turns up negative in `unsupportedVersion`, and one too large for 64 bits is read as 0, so a reply with major 18446744073709551616 and minor 3 passes as the supported version 0.3. Such a version must be refused, and `unsupportedVersion` should show its real size and sign; beyond 64 bits, rounding to double precision is acceptable. `product_type` in the show info needs the same treatment: a large whole number should become its decimal text, not a negative number or an empty string.

The fault comes from `UnsupportedVersion` working from what `Integer` returns. `Integer` always gives a signed 64-bit value, and its comment names two ways in which that value can differ from the number in the reply. A value above the signed range wraps, so 18446744073709551615 becomes -1, and a number that RapidJSON holds as a double gives 0. The comment mentions 1.0 as such a double, but a run of plain digits that is too long for 64 bits ends up as a double as well.

The wrapped case is the milder one. With major 18446744073709551615 and minor 3, `Integer` gives -1, `LogVersionRefusal` objects because -1 lies outside 0 to 255, and the function returns "-1.3". The refusal is right but the text is not, because the record promises the version as the service wrote it. Anyone reading "-1.3" would look for a negative number that the service never sent.

The oversized case is worse, because no refusal happens at all. With major 18446744073709551616 and minor 3, `Integer` gives 0, and `LogVersionRefusal` receives 0 and 3 and finds nothing wrong. `unsupportedVersion` stays empty, so the log passes as version 0.3. That is exactly the mix-up that the comment inside `UnsupportedVersion` wants to prevent when it explains why 256 and 3 must not pass as 0.3.

`ParseShowInfo` has the same weakness. It tests `IsInt64` and `IsUint64`, then formats the result of `Integer`, so a product type of 18446744073709551615 becomes "-1". A product type of 18446744073709551616 passes neither test, falls through to `Text`, and gives an empty string. The comment there says that whole numbers become decimal text, and for these two values that is not true.

I don't want to change what `Integer` returns. The header documents that integer members take the low bits or the whole 64-bit value, and the tests rely on it with 258 and 8589934597. Clamping inside `Integer` would alter the sizes and times of other records for the sake of a text problem. Instead I add a reader next to `Text`, `WholeNumberText`, which formats straight from the JSON value: signed values with the signed getter, larger ones with the unsigned getter. The wrap then never happens on the way to text, and both places can share the reader.

Values beyond 64 bits need a test of their own, because a double can also be an ordinary 1.0 or 1.5. `BeyondInteger` accepts a double only when it is at most -2^63 or at least 2^64. Both bounds have to be inclusive. The number -9223372036854775809 is one below the signed minimum, but as a double it rounds to exactly -2^63, so a strict comparison would miss it. At the upper end, 18446744073709551616 is 2^64 itself.

Smaller doubles keep their present meaning. The header says that a fraction under an integer key reads as 0, so a minor of 1.5 still counts as 0 and doesn't cause a refusal by itself. I could instead treat each double with a whole value as an integer, but then a product type written 2.0 would start to give "2" where it gives an empty string now. That is a different decision about which spellings to accept, and this problem doesn't call for it.

In `UnsupportedVersion`, a number beyond 64 bits in either position now leads to a refusal before `LogVersionRefusal` is asked. For the rest, that function still decides, so the rule of 0 to 255 stays in one place. I considered passing the largest signed value to it in place of an oversized number, which would also trigger the refusal. However, that would be an invented number, and the text would still have to come from somewhere else.

The text for an oversized number comes from the double, formatted with "%.0f". RapidJSON has already dropped the original digits by then, so 18446744073709551619 shows as 18446744073709551616. Getting the exact digits would mean parsing numbers as strings, and then a real number could no longer be told from a quoted one, a difference that `Integer` and `Text` depend on. The rounded text has the right sign and size, which is enough to explain a refusal, and I say so in the comment. I also prefer plain digits to an exponent, because a form such as 1.8e+19 followed by ".3" would be hard to read as a version.

The longest finite double has 309 digits before the decimal point. With a sign and the terminating zero, the buffer needs 311 characters, which is `max_exponent10 + 3`. Deriving the size from `std::numeric_limits` explains it better than a bare number would, and it costs only the `<limits>` header, beside `<cstdio>` for `std::snprintf`.

`WholeNumberText` gives an empty string for a missing key or anything that is no whole number. `ParseShowInfo` can use that directly: when the text is empty it asks `Text`, so "1" and 2 keep giving "1" and "2". A version can't use an empty part, though. Today, major 256 with a missing minor gives "256.0", and a small helper, `VersionNumberText`, keeps that by turning an empty text into "0". The numeric `major` and `minor` members don't change; it is `unsupportedVersion` that marks them as unusable.

Tests should pin "18446744073709551615.3" and "18446744073709551616.3" for the two majors above with minor 3. They should also cover an oversized minor and -9223372036854775809, whose text ends in 808 because of the rounding. One case should go through the "result" object of the full info, and another should check that 255 and 0 still leave `unsupportedVersion` empty. For the show info, 18446744073709551615 and 18446744073709551616 should come back as their own digits, while 2.5 should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON bodies of service replies into plain records. Each parser wraps the body in
  * ParsedBody, picks the top object or a named member of it, and copies the fields out through the
- * small readers Integer, Low8, Low32 and Text. Those readers give zero or an empty string instead
- * of failing, so no parser reports an error. The JSON references point into the ParsedBody, which
- * must outlive them; the finished records own their data.
+ * small readers Integer, Low8, Low32, Text and WholeNumberText. Those readers give zero or an empty
+ * string instead of failing, so no parser reports an error. The JSON references point into the
+ * ParsedBody, which must outlive them; the finished records own their data.
  */
 #include "network_api_records.h"
 #include "show_file_names.h"
+
+#include <cstdio>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -52,7 +55,9 @@
 }
 
 // Values above the signed range take the unsigned branch and wrap: 18446744073709551615 becomes
-// -1. A number written 1.0 is a double to RapidJSON and gives 0.
+// -1. RapidJSON holds a number written 1.0, or one too large for 64 bits, as a double, and either
+// gives 0. Where the number itself matters, BeyondInteger finds the ones that are too large and
+// WholeNumberText gives the digits without wrapping.
 std::int64_t Integer(const Json& object, const char* key) {
   const Json* value = Find(object, key);
   if (!value) return 0;
@@ -77,6 +82,31 @@
   if (!value || !value->IsString()) return {};
   // The explicit length keeps text after an embedded zero character.
   return std::string(value->GetString(), value->GetStringLength());
+}
+
+// True for a number too large for 64 bits, which RapidJSON keeps as a double. Both bounds are
+// inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. Smaller doubles,
+// such as 1.0 and 1.5, do not count: they read as 0, like a value of another type.
+bool BeyondInteger(const Json& object, const char* key) {
+  const Json* value = Find(object, key);
+  if (!value || !value->IsDouble()) return false;
+  const double number = value->GetDouble();
+  return number <= -0x1p63 || number >= 0x1p64;
+}
+
+// The decimal text of a whole number, without the wrap of Integer: 18446744073709551615 stays
+// itself. Beyond 64 bits only the double is left, so the digits are rounded to its precision.
+// Empty when the key is absent or holds anything else.
+std::string WholeNumberText(const Json& object, const char* key) {
+  const Json* value = Find(object, key);
+  if (!value) return {};
+  if (value->IsInt64()) return std::to_string(value->GetInt64());
+  if (value->IsUint64()) return std::to_string(value->GetUint64());
+  if (!BeyondInteger(object, key)) return {};
+  // Room for the digits of the largest double, a sign and the terminating zero.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof(digits), "%.0f", value->GetDouble());
+  return digits;
 }
 
 // Record can't be deduced from the arguments, so callers name it. The entries keep the service's
@@ -93,15 +123,21 @@
   return records;
 }
 
-// The version as the service wrote it, when either number does not fit 8 bits.
+// One number of a version as text; what is no whole number counts as 0, as it does in Integer.
+std::string VersionNumberText(const Json& object, const char* key) {
+  const std::string text = WholeNumberText(object, key);
+  return text.empty() ? "0" : text;
+}
+
+// The version as the service wrote it, when either number does not fit 8 bits. A number too large
+// for 64 bits is rounded, see WholeNumberText.
 std::string UnsupportedVersion(const Json& object) {
   // Read at full width, since the Low8 values always look valid: 256 and 3 would pass as 0.3, but
-  // here they give "256.3".
-  const std::int64_t major = Integer(object, "major");
-  const std::int64_t minor = Integer(object, "minor");
+  // here they give "256.3". Integer gives 0 for a number beyond 64 bits, so that is asked first.
+  const bool beyond = BeyondInteger(object, "major") || BeyondInteger(object, "minor");
   // An empty refusal means the version is acceptable, so there is nothing to keep.
-  if (LogVersionRefusal(major, minor).empty()) return {};
-  return std::to_string(major) + "." + std::to_string(minor);
+  if (!beyond && LogVersionRefusal(Integer(object, "major"), Integer(object, "minor")).empty()) return {};
+  return VersionNumberText(object, "major") + "." + VersionNumberText(object, "minor");
 }
 
 ChangelogInfo ChangelogInfoFrom(const Json& object) {
@@ -177,14 +213,10 @@
   ShowInfo info;
   info.customer_name = Text(object, "customer_name");
   info.show_name = Text(object, "show_name");
-  const Json* type = Find(object, "product_type");
   // Whole numbers become decimal text, so 2 and "2" give the same product type; a fraction falls
   // through to Text and gives an empty string.
-  if (type && (type->IsInt64() || type->IsUint64())) {
-    info.product_type = std::to_string(Integer(object, "product_type"));
-  } else {
-    info.product_type = Text(object, "product_type");
-  }
+  info.product_type = WholeNumberText(object, "product_type");
+  if (info.product_type.empty()) info.product_type = Text(object, "product_type");
   return info;
 }
 
